The solution page fuzz target tries just one course of events: the fetch succeeds and the window accepts the step. It says nothing about a window that is closing or a fetch that brings no page, though the download worker has to cope with both. It also does not notice a cell's status changing. Please have each input cover these cases too. A closing window must leave the cells, date and title as they were, and a failed fetch must leave in place the answers already read. Statuses must stay the same throughout. The existing checks must remain as strict as they are.

The target gives the input to `ReadAnswersFromSolutionPage` as the fetched page and then compares the board with what `ReadSolutionPageAnswers` finds in the same bytes. That is a good oracle for the reading itself, but the surroundings never vary. `OnUiThread` in `DirectWindow` runs the step and returns true whatever happens, and the fetch lambda always returns `page`. Two outcomes that the interfaces allow for are therefore never reached.

Both outcomes are part of the contract. `WorkerWindow::OnUiThread` returns false, without running the step, once the window is closing, and a `FetchPage` returns nothing when the fetch failed. A reader that wrote to the board despite the refusal, or that cleared answers when no page came, would pass the present target for any input.

There is a third gap in the cell checks. They compare `answer` and `text`, while the declaration of `ReadAnswersFromSolutionPage` promises that statuses stay as they are too. The setup loop does not set a status, so the target neither prepares nor compares one. I want a starting status that a stray write would disturb, so I alternate `Plain | kFixed` and `Plain` over the cells. If the reader wrongly marked cell 0 as `Plain`, its status would go from 0x22 to 2. The present checks accept that as long as the text is still "5" and the answer is right, whereas the new comparison stops the run.

Because the same comparison is now needed after three different calls, I move it into `CheckWindow`, which takes the window and the reading that the board should reflect. The answer, text, date and title comparisons go there unchanged, and the status comparison joins them. A default `PageReading` has `kAnswerUnchanged` in all its answers, so passing one expresses that the board must be exactly as it was set up. That saves a second function for the untouched case.

The order of the three calls matters. The closing window has to come first, while the cells still hold the values from `Before`. If it came after the successful read, a forbidden write would put the same answers in again and nobody would notice. The failed fetch is more useful at the end: by then the board holds answers that depend on the input, so the check shows that a failure takes none of them back. A failed fetch on the fresh board would do the same work for every input.

Take the cell with k equal to 1, for which `Before` gives 7, and a page that shows 4 there. Today the single call turns 7 into 4 and the target is satisfied. Under the new lines the first call meets a closing window and the answer must still be 7. The second call must make it 4, and the third, with no page, must leave it at 4. For a page that shows nothing in that cell, the answer must be 7 after all three calls.

I considered letting a byte of the input choose between the cases. That would change what existing inputs mean, since the whole input is the page today, and each input would then exercise only one case. Running all three costs two more calls per input, which I find acceptable because everything happens in memory. A separate fuzz target would need the same window, setup and comparison again, so I prefer to keep the cases together.

One existing check needs care. `asked` is compared with `address` to show that the reader fetched the page it was told to fetch. The closing call probably fills `asked` as well, because the reader can only learn of the closing from `OnUiThread`. If I left the old value in place, the comparison after the successful call could pass on a leftover. I therefore clear `asked` before that call, which keeps the check as strict as it is now. The fetch becomes a named `FetchPage` that returns a copy of `fetched`, so the last case only has to reset that optional.

The checks on the reading itself stay in their loop: no givens, and each answer either unchanged or from 1 to 9. I do not add expectations about cell histories or the first-save flag, because their state after construction and their handling in the worker would have to be checked first. What this target should pin down is that answers change only when a page arrived and the window took the step, and that the text, status, date and title stay the same in all three cases.

@@ -1,6 +1,7 @@
 // The main weekly site's solution page as ReadAnswersFromSolutionPage walks
 // it, with the input as the fetched page and the step run at once: only the
-// answers it shows (1 ... 9) are written, everything else stays.
+// answers it shows (1 ... 9) are written, everything else stays. A closing
+// window keeps the board as it was, and so does a fetch that fails.
 #include "reader_check.h"
 #include "sources/download_worker.h"
 #include "support/fake_screen.h"
@@ -15,8 +16,10 @@
   Board board_{screen};
   std::string date = "4 10 2006";
   int flag = 0;
+  bool closing = false;
 
   bool OnUiThread(const std::function<void()>& step) override {
+    if (closing) return false;
     step();
     return true;
   }
@@ -29,6 +32,23 @@
 
 // The answer each cell holds before the page is read: 0 ... 9 in turn.
 int Before(int k) { return (k * 7) % 10; }
+
+// The status each cell holds throughout: fixed and not fixed in turn.
+uint32_t StatusBefore(int k) { return k % 2 == 0 ? Plain | kFixed : uint32_t{Plain}; }
+
+// The window as reading must leave it: its answers in the cells, everything
+// else as it was set up.
+void CheckWindow(const DirectWindow& window, const PageReading& reading) {
+  for (int k = 0; k < kCells; ++k) {
+    const Cell& cell = window.board_.AtGrid(k / 9, k % 9);
+    FUZZ_CHECK(cell.answer ==
+               (reading.answers[k] == kAnswerUnchanged ? Before(k) : reading.answers[k]));
+    FUZZ_CHECK(cell.text == "5");
+    FUZZ_CHECK(cell.status == StatusBefore(k));
+  }
+  FUZZ_CHECK(window.date == "4 10 2006");
+  FUZZ_CHECK(window.screen.title == "Sudoku 10 April 2006");
+}
 
 }  // namespace
 
@@ -44,16 +64,24 @@
   for (int k = 0; k < kCells; ++k) {
     window.board_.AtGrid(k / 9, k % 9).answer = Before(k);
     window.board_.AtGrid(k / 9, k % 9).text = "5";
+    window.board_.AtGrid(k / 9, k % 9).status = StatusBefore(k);
   }
   const std::string address = "http://127.0.0.1/DailySudoku.asp?day=10/04/2006&solution=1";
   std::string asked;
-  ReadAnswersFromSolutionPage(
-      address,
-      [&](const std::string& a) -> std::optional<std::string> {
-        asked = a;
-        return page;
-      },
-      window);
+  std::optional<std::string> fetched = page;
+  const FetchPage fetch = [&](const std::string& a) {
+    asked = a;
+    return fetched;
+  };
+
+  // First while the cells still differ from the page, so that a write shows.
+  window.closing = true;
+  ReadAnswersFromSolutionPage(address, fetch, window);
+  CheckWindow(window, PageReading());
+
+  window.closing = false;
+  asked.clear();
+  ReadAnswersFromSolutionPage(address, fetch, window);
   FUZZ_CHECK(asked == address);
 
   const PageReading reading = ReadSolutionPageAnswers(page);
@@ -63,12 +91,12 @@
     FUZZ_CHECK(reading.givens[k] == 0);
     FUZZ_CHECK(reading.answers[k] == kAnswerUnchanged ||
                (reading.answers[k] >= 1 && reading.answers[k] <= 9));
-    const Cell& cell = window.board_.AtGrid(k / 9, k % 9);
-    FUZZ_CHECK(cell.answer ==
-               (reading.answers[k] == kAnswerUnchanged ? Before(k) : reading.answers[k]));
-    FUZZ_CHECK(cell.text == "5");
   }
-  FUZZ_CHECK(window.date == "4 10 2006");
-  FUZZ_CHECK(window.screen.title == "Sudoku 10 April 2006");
+  CheckWindow(window, reading);
+
+  // A failed fetch takes back none of the answers.
+  fetched.reset();
+  ReadAnswersFromSolutionPage(address, fetch, window);
+  CheckWindow(window, reading);
   return 0;
 }
